PageTrial::Work both decides how each field is used and keeps the books on the model: the last snapshot, the state it was taken at, the undoing, and the counts of edits and changes. That bookkeeping sits in loose members which use has to reset by hand for each document. The sequence of making an edit and taking it back is also written twice. Please separate it from the exploring, so that it lives exactly as long as one document's trial and use returns without keeping the document or its snapshot. The notes that result must stay the same.

Work currently does two jobs. One is exploring: which field to use, with which text or choice, and how deep to go. The other is bookkeeping on the model: look takes a snapshot, changedBy makes an edit and compares, addChanges turns the difference into Change entries, and undoTo brings the document back. The two jobs share one flat list of members, so any method can touch any of them.

The members also have different lifetimes, which their declarations do not show. linked_ and made_ hold across all documents, because a place that has been linked once needs no further trial. before_, stateBefore_ and placesBefore_ describe one document only. Today that is enforced by the stateBefore_.reset() at the top of use, which is easy to overlook when another such member is introduced.

That reset matters. look skips its work when ModelState equals stateBefore_. Suppose one document was last looked at in state 0 and a second document starts in state 0 as well. Without the reset, look would return early, and the second document's edits would be compared with the first document's keywords. The code is correct today, but only because use remembers that line.

There is also a leftover after use returns. document_ still points to the document, and before_ still holds its snapshot until the next call of look replaces it. I see nothing that follows the pointer in between, so this is not a fault in behaviour. It is still a pointer to an object that the caller may have destroyed, and a snapshot that serves no further purpose.

I therefore move the bookkeeping into a class of its own, ModelWatch, which is constructed from a document and the notes. Work holds it through a std::unique_ptr, creates it at the start of use, and releases it at the end. The manual reset disappears, because a new ModelWatch has an empty stateBefore_, and comparing a state with an empty optional yields false. The first look at each document therefore always takes a snapshot.

The second awkward point is the pattern of making an edit and taking it back. explore notes the state, makes a choice, does something if the state has moved, and calls undoTo. changedBy does the same, except that it takes a snapshot while the edit holds. I express the pattern once as during, which takes the edit and what is to be done while the edit holds. Both places then use it, and undoing needs no separate method that a caller could forget.

Take a choice in explore that moves the model from state 7 to state 8. Today state is 7, the comparison with 8 succeeds, made_ decides whether to look, explore runs one level deeper, and undoTo(7) undoes until the state is 7 again. With during, state is again 7, the second function runs because 8 differs from 7, and the same undo loop follows. The page's SetData comes last in both versions.

Now take a text that the model refuses, so that the state stays 7. Today changedBy calls undoTo(7), which undoes nothing but still refreshes the page, and then returns an empty vector without counting an edit. In the new form during skips its second function, refreshes the page, and leaves the optional snapshot empty, so changedBy returns an empty vector. The edit count is untouched in both cases, which keeps tried_ from rising for a field that takes nothing.

One order does change inside changedBy: the state is now read after look instead of before it. look only reads the root, passes the snapshot to the notes, and refills its own members. ModelState comes from the document's edit history, which look does not touch, so the value read is the same. The comparison with the previous snapshot still happens after the edit has been taken back, as it does now.

The counters move along, because they are raised in changedBy. explore and tryField only need differences, so I expose them together as a small Tally that explore copies at its start. With 12 edits and 30 changes at that point, five further edits that change no known keyword give 17 and 30. The difference of 5 is not below kEnoughEdits, which is 5, so the page is given up exactly as before. Starting the counters at zero for each document is harmless, since no difference spans two documents.

The page on display needs care, because undoing refreshes it. ModelWatch therefore keeps the pointer to it, and use sets it after the page's first SetData and clears it before the page is destroyed at the end of the loop body. The RecordEdit named "shown" stays in use, directly after that. It belongs to the opening of a page, and its position before explore must not change.

I considered making a new Work for each document instead. That would also throw away linked_ and made_, so fields that are already linked to a keyword would be tried again for every document. I also considered only grouping the per-document members in a struct. That would tidy the reset, but it would leave the undo pattern written twice and the snapshot open to every method.

placesBefore_ holds string views and pointers into before_, so a copied ModelWatch would point into the snapshot of another object. I delete its copy operations for that reason. The class stays in the unnamed namespace beside Surface, and neither the interface of PageTrial nor any header has to change.

A test should pin down that the result is unchanged: the finished notes for a document must be the same as today, including labels, units and choices. It should also run two documents through one PageTrial, since that is where a stale snapshot would show. Finally, it should check that ModelState after use, on a document whose pages change nothing when they are opened, equals the value before it. Whether existing tests already cover the run over two documents still has to be checked.

@@ -23,6 +23,98 @@
   std::function<void(const std::function<void(Form&)>& use)> with;
 };
 
+// The model of one document while its pages are used: what is on file, what an edit changes in that, and the
+// way back to what it was.
+class ModelWatch {
+ public:
+  // Of the edits that were made to see what they change.
+  struct Tally {
+    std::size_t edits = 0;    // that have changed something
+    std::size_t changes = 0;  // of keywords that were seen
+  };
+
+  ModelWatch(CGridbayDoc& document, KeywordNotes& notes) : document_(document), notes_(notes) {}
+  ModelWatch(const ModelWatch&) = delete;
+  ModelWatch& operator=(const ModelWatch&) = delete;
+
+  const Tally& tally() const { return tally_; }
+  // The page that shows the model from now on; null for none.
+  void show(CV27SetupFormView* page) { shown_ = page; }
+
+  // What is on file at present.
+  void look() {
+    if (document_.ModelState() == stateBefore_) return;
+    before_ = snapshotOf(document_.root());
+    stateBefore_ = document_.ModelState();
+    notes_.take(document_.root(), before_);
+    placesBefore_.clear();
+    for (const Keyword& keyword : before_.keywords) placesBefore_.emplace(keyword.path, &keyword);
+  }
+
+  // Makes an edit, does what is to be done while it holds if it has changed the model, and takes it back.
+  void during(const std::function<void()>& edit, const std::function<void()>& use) {
+    const std::uint64_t state = document_.ModelState();
+    edit();
+    if (document_.ModelState() != state) use();
+    while (document_.ModelState() != state && document_.UndoStep() != nullptr) document_.Undo();
+    // What was not taken goes, too.
+    if (shown_ != nullptr) shown_->SetData();
+  }
+
+  // Makes an edit, sees what it has changed, and takes it back.
+  std::vector<Change> changedBy(const std::function<void()>& edit) {
+    look();
+    std::optional<Snapshot> after;
+    during(edit, [&] {
+      ++tally_.edits;
+      after = snapshotOf(document_.root());
+      notes_.take(document_.root(), *after);
+    });
+    if (!after) return {};
+    std::vector<Change> changes = changesTo(*after);
+    tally_.changes += changes.size();
+    return changes;
+  }
+
+ private:
+  // From what was on file at the last look. Further items count only where no first item has changed.
+  std::vector<Change> changesTo(const Snapshot& after) const {
+    std::vector<Change> changes;
+    std::vector<Change> further;
+    for (const Keyword& now : after.keywords) {
+      const auto held = placesBefore_.find(now.path);
+      if (held == placesBefore_.end() || held->second->values == now.values) continue;
+      const bool isFirst = isOfFirstItems(now.path);
+      if (const auto known = notes_.placeOf(isFirst ? now.path : inFirstItems(now.path)))
+        addChanges(*known, held->second->values, now.values, isFirst ? changes : further);
+    }
+    if (changes.empty()) {
+      changes = std::move(further);
+      for (Change& change : changes) change.ofFurtherItem = true;
+    }
+    return changes;
+  }
+  void addChanges(std::size_t note, const Values& before, const Values& after,
+                  std::vector<Change>& changes) const {
+    const bool isWhole = before.size() != after.size();
+    const std::size_t parts = notes_.at(note).parts.size();
+    for (std::size_t i = 0; i < (isWhole ? 1 : after.size()); ++i) {
+      if (!isWhole && before[i] == after[i]) continue;
+      const std::pair<ValueKind, std::string> none;
+      const auto& [kind, now] = i < after.size() ? after[i] : none;
+      changes.push_back({note, std::min(i, parts - 1), kind, i < before.size() ? before[i].second : "", now});
+    }
+  }
+
+  CGridbayDoc& document_;
+  KeywordNotes& notes_;
+  CV27SetupFormView* shown_ = nullptr;
+  Tally tally_;
+  Snapshot before_;
+  std::optional<std::uint64_t> stateBefore_;  // of the model that it was taken of
+  std::unordered_map<std::string_view, const Keyword*> placesBefore_;
+};
+
 }  // namespace
 
 class PageTrial::Work {
@@ -30,27 +122,27 @@
   Work(KeywordNotes& notes, DialogHost& host) : notes_(notes), host_(host) {}
 
   void use(CGridbayDoc& document, int depth) {
-    document_ = &document;
-    stateBefore_.reset();
+    watch_ = std::make_unique<ModelWatch>(document, notes_);
     tried_.clear();
-    for (const PageEntry& entry : document_->enumerator().pages()) {
+    for (const PageEntry& entry : document.enumerator().pages()) {
       if (entry.pageClass.empty()) continue;
-      const std::unique_ptr<CV27SetupFormView> page = makePage(entry.pageClass, *document_);
+      const std::unique_ptr<CV27SetupFormView> page = makePage(entry.pageClass, document);
       if (page == nullptr) continue;
       page_ = entry.caption;
       for (Control& control : page->form().controls()) {
         if (control.grid != nullptr && control.grid->GetRowCount() > 0) control.grid->OnCurrentRow(1);
       }
       page->SetData();
-      shown_ = page.get();
+      watch_->show(page.get());
       // What a page works out when it is opened is no edit.
-      document_->RecordEdit(PageId::none, "shown");
+      document.RecordEdit(PageId::none, "shown");
       explore({.name = fmt::format("{}", entry.id),
                .title = {},
                .with = [&page](const std::function<void(Form&)>& use) { use(page->form()); }},
               depth);
-      shown_ = nullptr;
-    }
+      watch_->show(nullptr);
+    }
+    watch_.reset();
   }
 
  private:
@@ -58,13 +150,14 @@
   void explore(const Surface& surface, int depth) {
     std::vector<Field> fields;
     surface.with([&fields](Form& form) { fields = fieldsOf(form); });
-    const std::size_t changes = changes_;
-    const std::size_t edits = edits_;
+    const ModelWatch::Tally before = watch_->tally();
     const bool isLinked = std::ranges::any_of(
         fields, [&](const Field& field) { return linked_.contains(surface.name + "/" + field.key()); });
     // A page that edits nothing that is on file does not apply.
     const auto applies = [&] {
-      return isLinked || !surface.title.empty() || changes_ != changes || edits_ - edits < kEnoughEdits;
+      const ModelWatch::Tally& now = watch_->tally();
+      return isLinked || !surface.title.empty() || now.changes != before.changes ||
+             now.edits - before.edits < kEnoughEdits;
     };
     for (const Field& field : fields) {
       if (applies()) tryField(surface, field);
@@ -73,13 +166,11 @@
     for (const Field& field : fields) {
       for (const std::string& choice : waysOf(field)) {
         if (choice == field.value) continue;
-        const std::uint64_t state = document_->ModelState();
-        surface.with([&](Form& form) { useField(form, field, choice); });
-        if (document_->ModelState() != state) {
-          if (made_.insert(surface.name + "/" + field.key() + "/" + choice).second) look();
+        const auto make = [&] { surface.with([&](Form& form) { useField(form, field, choice); }); };
+        watch_->during(make, [&] {
+          if (made_.insert(surface.name + "/" + field.key() + "/" + choice).second) watch_->look();
           explore(surface, depth - 1);
-        }
-        undoTo(state);
+        });
       }
     }
   }
@@ -89,18 +180,13 @@
     if (field.kind == Field::Kind::check) return {"0", "1"};
     return field.isCount ? std::vector{otherTexts(field.value).texts.front()} : std::vector<std::string>();
   }
-  void undoTo(std::uint64_t state) {
-    while (document_->ModelState() != state && document_->UndoStep() != nullptr) document_->Undo();
-    // What was not taken goes, too.
-    if (shown_ != nullptr) shown_->SetData();
-  }
 
   void tryField(const Surface& surface, const Field& field) {
     const std::string place = surface.name + "/" + field.key();
     if (linked_.contains(place) || tried_[place] >= kMostTries) return;
-    const std::size_t edits = edits_;
+    const std::size_t edits = watch_->tally().edits;
     const auto edit = [&](const std::string& text) {
-      return changedBy([&] { surface.with([&](Form& form) { useField(form, field, text); }); });
+      return watch_->changedBy([&] { surface.with([&](Form& form) { useField(form, field, text); }); });
     };
     bool found = false;
     switch (field.kind) {
@@ -118,7 +204,7 @@
     }
     if (found) linked_.insert(place);
     // A field that takes nothing at present costs little.
-    if (edits_ != edits) ++tried_[place];
+    if (watch_->tally().edits != edits) ++tried_[place];
   }
 
   using Edit = std::function<std::vector<Change>(const std::string& text)>;
@@ -250,72 +336,17 @@
     return notes_.add(change, found, page_, sureness);
   }
 
-  // What is on file at present.
-  void look() {
-    if (document_->ModelState() == stateBefore_) return;
-    before_ = snapshotOf(document_->root());
-    stateBefore_ = document_->ModelState();
-    notes_.take(document_->root(), before_);
-    placesBefore_.clear();
-    for (const Keyword& keyword : before_.keywords) placesBefore_.emplace(keyword.path, &keyword);
-  }
-
-  // Makes an edit, sees what it has changed, and takes it back.
-  std::vector<Change> changedBy(const std::function<void()>& edit) {
-    const std::uint64_t state = document_->ModelState();
-    look();
-    edit();
-    if (document_->ModelState() == state) {
-      undoTo(state);
-      return {};
-    }
-    ++edits_;
-    const Snapshot after = snapshotOf(document_->root());
-    notes_.take(document_->root(), after);
-    undoTo(state);
-    std::vector<Change> changes;
-    std::vector<Change> further;
-    for (const Keyword& now : after.keywords) {
-      const auto held = placesBefore_.find(now.path);
-      if (held == placesBefore_.end() || held->second->values == now.values) continue;
-      const bool isFirst = isOfFirstItems(now.path);
-      if (const auto known = notes_.placeOf(isFirst ? now.path : inFirstItems(now.path)))
-        addChanges(*known, held->second->values, now.values, isFirst ? changes : further);
-    }
-    if (changes.empty()) {
-      changes = std::move(further);
-      for (Change& change : changes) change.ofFurtherItem = true;
-    }
-    changes_ += changes.size();
-    return changes;
-  }
-  void addChanges(std::size_t note, const Values& before, const Values& after, std::vector<Change>& changes) {
-    const bool isWhole = before.size() != after.size();
-    const std::size_t parts = notes_.at(note).parts.size();
-    for (std::size_t i = 0; i < (isWhole ? 1 : after.size()); ++i) {
-      if (!isWhole && before[i] == after[i]) continue;
-      const std::pair<ValueKind, std::string> none;
-      const auto& [kind, now] = i < after.size() ? after[i] : none;
-      changes.push_back({note, std::min(i, parts - 1), kind, i < before.size() ? before[i].second : "", now});
-    }
-  }
-
   static constexpr int kMostTries = 3;
   static constexpr std::size_t kEnoughEdits = 5;
 
   KeywordNotes& notes_;
   DialogHost& host_;
-  CGridbayDoc* document_ = nullptr;
-  CV27SetupFormView* shown_ = nullptr;
+  // Of the document whose pages are used, for as long as that takes.
+  std::unique_ptr<ModelWatch> watch_;
   std::string page_;                  // that is used
   std::set<std::string> linked_;      // places whose keywords have been found
   std::set<std::string> made_;        // choices that were made for what is behind them
   std::map<std::string, int> tried_;  // how often one was used to no avail
-  std::size_t edits_ = 0;             // that have changed something
-  std::size_t changes_ = 0;           // of keywords that were seen
-  Snapshot before_;
-  std::optional<std::uint64_t> stateBefore_;  // of the model that it was taken of
-  std::unordered_map<std::string_view, const Keyword*> placesBefore_;
 };
 
 PageTrial::PageTrial(KeywordNotes& notes, DialogHost& host) : work_(std::make_unique<Work>(notes, host)) {}
